TextRows keeps a whole row at two bytes a character as soon as one of its fields holds a character beyond Latin-1. A single euro sign in a title doubles the memory of the row's long note too. Every field, even an empty one, also spends four bytes on its length, and reading one field copies all the fields before it into strings first. Large imports should stay compact: a field's characters should cost two bytes each only when that field needs it, short lengths should cost less, and reading one field should copy just that field. The texts read back must stay the same.

TextRows::append decides the width of a row once. It ORs the code units of every text into `all`, and `latin1` is true only when the result is below 0x100. One character beyond Latin-1 anywhere in the row therefore puts each of its fields on the two-byte path, including fields that are plain ASCII.

That is a poor fit for the data. A login has six texts, and addresses, user names and passwords are mostly ASCII, while a title or a note is where a euro sign, a curly quote or a non-Latin script turns up. The long note pays for the short title, or the four other fields pay for the note.

The second cost is the header. A row spends one unit on its kind and then two units on the length of each field. For six fields that is 13 units, or 26 bytes, before any character is kept, and an empty field costs as much as a full one. Imported rows usually hold several short or empty fields, so this overhead is a real share of the row.

The third weakness is in TextRows::text. It builds a vector of `field + 1` strings, has `texts` fill them all, and returns the last. Asking for field 5 copies six fields to return one. The stored lengths are already enough to step over the earlier fields without touching their characters.

I move the width from the row to the field and fold it into the length. Each field starts with one mark: the top bit, `kWideField`, says that its characters are UTF-16, and the low 14 bits hold the length. When the length does not fit, `kLongField` is set and the length follows in two units, exactly as it is split today. The row's own mark then has no purpose and goes away.

A smaller change would keep the two-unit length and use its top bit for the width. That fixes the mixed rows but leaves the four bytes per field, and it halves the range of the length. With a separate long form, the length keeps its full 32 bits. The price is one extra unit for a field of 16,384 characters or more, which is negligible beside the characters themselves.

UTF-8 is another candidate, but it gives up the property that the number of characters says where the next field begins. It would also replace the straight byte copy with an encoder on the way in and a decoder on the way out. Two widths per field keep both directions as simple as they are now.

Take a login whose texts have 10, 30, 20, 16, 0 and 200 characters, with a euro sign in the first and only Latin-1 in the rest. The present lines compute 1 + 12 + 276 = 289 units, or 578 bytes. The new lines need 6 marks, 10 units for the title and 133 for the other fields, which is 149 units or 298 bytes. If the title is Latin-1 as well, the row goes from 151 units to 144, so the common case gains a little too.

The size of the row has to be known before a block is chosen, and the width of each field is needed again when it is written. I do not want to scan the characters twice, so `append` remembers the answers in a QVarLengthArray with room for 32 fields on the stack. A login's six texts never reach the heap there, and a category with more columns than 32 still works, at the cost of an allocation per row.

Empty fields deserve a look. `isLatin1` answers true for an empty view, because no unit sets a high bit, so an empty field always takes the byte path, where the loop runs zero times and `out` does not move. The two-byte path is reached only by a field with at least one character. The `isEmpty` check in front of `memcpy` can therefore go, and its comment has to state the new reason why a null pointer never arrives there.

Reading now has one place that understands the layout. `readField` decodes the mark and returns the characters, the size, the width and where the next field begins, and `copyInto` turns that into a QString. `copyInto` keeps `resize(0)` followed by `append`, so `texts` goes on reusing the buffers of the strings it is handed. ImportPlan.cpp passes the same vector for row after row, so this matters. `text` uses the same two helpers, so both ways of reading give the same string for a field.

The boundary of the short form is where a mistake would hide. A Latin-1 field of 16,383 characters gets the mark 0x3FFF and one unit of header. At 16,384 characters the mark is 0x4000, followed by 0x4000 and 0. A field of 70,000 characters that are not all Latin-1 gets 0xC000, then 0x1170 and 1. The measuring and the writing both compare with `<= kShortLength`, which they must, because `lastUsed_` advances by `needed` and not by how far `out` moved.

The layout exists only in the blocks in memory. It is written by `append` and read by `texts` and `text`, so I know of nothing saved that depends on it. The callers, ImportPlan.cpp among them, receive whole strings, and the signatures do not change. A row still begins at the block and place recorded in `starts_`, and a row longer than a block still gets one of its own, only less often because rows are smaller.

A test should append rows that mix widths within one row, with the wide field first, in the middle and last, and with empty fields and odd Latin-1 lengths beside it. It should compare `texts` and `text` for every field. It should include é, which is 0xE9 and stays a byte, and the euro sign, which does not. Lengths of 16,383 and 16,384 in both widths pin the change of header, and a second row after each of these shows that `needed` agrees with what was written.

@@ -1,5 +1,6 @@
 #include "transfer/ReadRows.h"
 
+#include <QVarLengthArray>
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,50 @@
 // that the unused end of the last one does not matter.
 constexpr qsizetype kBlockSize = 4 * 1024 * 1024;
 constexpr std::size_t kHugePage = 2 * 1024 * 1024;
+
+// A field in a block is a mark, then its characters. The mark holds the field's width and, in its
+// low bits, its length; a length too large for them follows the mark in two units of its own.
+constexpr char16_t kWideField = 0x8000; // two bytes a character: the field is not all Latin-1
+constexpr char16_t kLongField = 0x4000;
+constexpr qsizetype kShortLength = 0x3FFF; // the largest length the mark itself holds
+
+bool isLatin1(QStringView text)
+{
+    char16_t all = 0;
+    for (QChar c : text)
+        all |= c.unicode();
+    return all < 0x100;
+}
+
+// A field found in a block.
+struct StoredField {
+    const char16_t* characters;
+    qsizetype size;
+    bool latin1;
+    const char16_t* end; // where the row's next field begins
+};
+
+StoredField readField(const char16_t* at)
+{
+    const char16_t mark = *at++;
+    qsizetype size = mark & kShortLength;
+    if (mark & kLongField) {
+        size = qsizetype(at[0]) | qsizetype(at[1]) << 16;
+        at += 2;
+    }
+    const bool latin1 = !(mark & kWideField);
+    return {at, size, latin1, at + (latin1 ? (size + 1) / 2 : size)};
+}
+
+// Into the string given, whose buffer is used again when it is large enough.
+void copyInto(const StoredField& field, QString& text)
+{
+    text.resize(0);
+    if (field.latin1)
+        text.append(QLatin1StringView(reinterpret_cast<const char*>(field.characters), field.size));
+    else
+        text.append(reinterpret_cast<const QChar*>(field.characters), field.size);
+}
 } // namespace
 
 void* allocateLarge(std::size_t bytes)
@@ -56,15 +101,14 @@
 void TextRows::append(std::span<const QStringView> texts)
 {
     Q_ASSERT(int(texts.size()) == fields_);
-    char16_t all = 0;
-    for (QStringView text : texts)
-        for (QChar c : text)
-            all |= c.unicode();
-    const bool latin1 = all < 0x100;
-    // A mark for the row's kind, then each field: its length in two units, its characters.
-    qsizetype needed = 1;
-    for (QStringView text : texts)
-        needed += 2 + (latin1 ? (text.size() + 1) / 2 : text.size());
+    // Each field has a width of its own: a character beyond Latin-1 widens no other field.
+    QVarLengthArray<bool, 32> latin1Fields;
+    qsizetype needed = 0;
+    for (QStringView text : texts) {
+        const bool latin1 = isLatin1(text);
+        latin1Fields.append(latin1);
+        needed += (text.size() <= kShortLength ? 1 : 3) + (latin1 ? (text.size() + 1) / 2 : text.size());
+    }
     if (blocks_.empty() || blocks_.back()->size - lastUsed_ < needed) {
         // A row longer than a block (fields of up to a megabyte each) gets a block of its own.
         const qsizetype size = std::max(kBlockSize, needed);
@@ -75,18 +119,26 @@
     }
     char16_t* out = blocks_.back()->text + lastUsed_;
     starts_.push_back(quint64(blocks_.size() - 1) << 32 | quint64(lastUsed_));
-    *out++ = latin1 ? 1 : 0;
+    const bool* nextLatin1 = latin1Fields.constData();
     for (QStringView text : texts) {
+        const bool latin1 = *nextLatin1++;
+        const char16_t width = latin1 ? char16_t(0) : kWideField;
         const auto size = quint32(text.size());
-        *out++ = char16_t(size & 0xFFFF);
-        *out++ = char16_t(size >> 16);
+        if (text.size() <= kShortLength) {
+            *out++ = char16_t(width | size);
+        } else {
+            *out++ = char16_t(width | kLongField);
+            *out++ = char16_t(size & 0xFFFF);
+            *out++ = char16_t(size >> 16);
+        }
         if (latin1) {
             auto* bytes = reinterpret_cast<char*>(out);
             for (qsizetype i = 0; i < text.size(); ++i)
                 bytes[i] = char(text[i].unicode());
             out += (text.size() + 1) / 2;
-        } else if (!text.isEmpty()) {
-            // An empty view may point nowhere, and memcpy takes no null pointer even for no bytes.
+        } else {
+            // Never an empty view, which may point nowhere (memcpy takes no null pointer even for
+            // no bytes): an empty field counts as Latin-1.
             std::memcpy(out, text.utf16(), std::size_t(text.size()) * sizeof(char16_t));
             out += text.size();
         }
@@ -98,26 +150,23 @@
 {
     const quint64 start = starts_[std::size_t(row)];
     const char16_t* at = blocks_[std::size_t(start >> 32)]->text + (start & 0xFFFFFFFF);
-    const bool latin1 = *at++ == 1;
     for (QString& text : out) {
-        const qsizetype size = qsizetype(at[0]) | qsizetype(at[1]) << 16;
-        at += 2;
-        text.resize(0);
-        if (latin1) {
-            text.append(QLatin1StringView(reinterpret_cast<const char*>(at), size));
-            at += (size + 1) / 2;
-        } else {
-            text.append(reinterpret_cast<const QChar*>(at), size);
-            at += size;
-        }
+        const StoredField field = readField(at);
+        copyInto(field, text);
+        at = field.end;
     }
 }
 
 QString TextRows::text(int row, int field) const
 {
-    std::vector<QString> texts(std::size_t(field) + 1);
-    this->texts(row, texts);
-    return texts.back();
+    const quint64 start = starts_[std::size_t(row)];
+    const char16_t* at = blocks_[std::size_t(start >> 32)]->text + (start & 0xFFFFFFFF);
+    // The fields before it are stepped over by their lengths, none of their characters copied.
+    for (int before = 0; before < field; ++before)
+        at = readField(at).end;
+    QString value;
+    copyInto(readField(at), value);
+    return value;
 }
 
 void ReadRows::append(std::span<const QStringView> texts, qint64 line, int notImported,
